The demo tour shows a topic push only while the app is active, where the member first sees an alert and then the topic. The other way a push reaches a member has no picture: the app is not in front, no alert is shown, and the topic opens at once. Add a stop for that case, named push-in-background, which ends in a picture of the opened topic. It should run right after the existing push stop, leave the application state as it found it, and skip itself when the app's own delegate is not in place. Existing stops and picture names stay unchanged.

The tour covers one half of what a topic push does. `pushTopicWhileActive` sets the application state to `Active` and delivers a payload for topic 1. It then takes "push-alert" and answers the alert with button index 1 before it takes "push-opens-topic". The comment above the delivery says why the state is forced: in any other state the delegate opens the topic at once. That second path is real app behaviour, and no push stop registered here plays it.

The missing piece is therefore a stop that delivers the same push with the application in `Background`. Under the present lines, the payload with type "Topic" and topicId "1" is only delivered in `Active`, so the tour yields the alert and the topic behind it. In the new stop the same payload arrives in `Background`, the delegate should go straight to the topic, and after one second of tour time the stop writes a single "push-in-background" picture. There is no alert to answer, so the stop does not look for one.

The two stops must send the same push, or their pictures would not be comparable. I move the payload into a small helper, `deliverTopicPush`, and let both stops call it. The existing stop keeps its state change, its waits and its picture names. Its payload keeps the same keys, values and alert text, so what it shows does not change. Copying the literal into a second function would also work, but then a later change to one copy could miss the other.

The application state is process-wide, so a stop that leaves it at `Background` would affect whatever plays next. A later push would show no alert, and screens that listen for the active and inactive notifications would probably stay paused. I put the state in a scoped object, `StateWhile`, which records the current state, sets the requested one and restores the recorded one in its destructor. `ShownPanel` already ties its observer to an object's lifetime in the same way. Restoring the recorded state is better than always setting `Active`, because the stop then makes no assumption about what ran before it. If it starts in `Inactive`, for example, it ends in `Inactive`.

I keep that scope as narrow as possible, around the delivery alone. The delegate decides between alert and topic when the payload arrives, so the state matters only at that moment. Restoring it before the clock moves also resembles what happens on a phone, where opening a notification brings the app to the front. The picture then shows the topic as the member would see it, rather than a screen that still believes it is in the background. If the delegate put off its choice to a later turn of the loop, this scope would be too short, but the existing comment says that the topic opens at once.

The order number needs some thought. `offerNewerBuild` has 161, and its comment says that the queued operation can outlast the function when the wait gives up. A stop placed after it could therefore find a late offer lying over its picture. I register the new stop with 160, directly after "push-alert". `TourStops` plays stops by order and then in the order they were added, so it follows the alert stop and precedes the offer. No existing number moves, so the existing picture file names stay as they are.

If the application's delegate is not an `AppDelegate`, the new stop skips itself before it touches the state, as the other push stop probably must too. The navigation stack is popped to its root before each stop, so the topic opened by the previous stop does not remain underneath. The file's opening comment lists the stops, so it has to mention the new one.

A test should run the new stop with a fake context and check three things. Exactly one picture named "push-in-background" is taken, no notification alert is on screen at that moment, and `applicationState()` afterwards equals its value before, tried with both `Active` and `Inactive`. With no delegate set, the stop should skip, take no picture and leave the state alone.

@@ -1,6 +1,7 @@
 /*
- * Adds the app's own stops to the demo tour: the splash, a push alert that opens a topic, and the
- * offer of a newer build. A stop drives the app's real code, lets tour time pass and takes named
+ * Adds the app's own stops to the demo tour: the splash, a push alert that opens a topic, a push that
+ * opens its topic without an alert because the app is in the background, and the offer of a newer
+ * build. A stop drives the app's real code, lets tour time pass and takes named
  * snapshots, and it skips itself when what it needs does not turn up.
  */
 #include "app/AppTourStops.h"
@@ -33,6 +34,26 @@
   QPointer<ui::AlertPanel> panel_;
 };
 
+// Puts the application in a state while it lives, then back in the state it found.
+class StateWhile {
+ public:
+  explicit StateWhile(ui::Application::State state) : before_(ui::Application::shared().applicationState()) {
+    ui::Application::shared().setApplicationState(state);
+  }
+  ~StateWhile() { ui::Application::shared().setApplicationState(before_); }
+  StateWhile(const StateWhile&) = delete;
+  StateWhile& operator=(const StateWhile&) = delete;
+
+ private:
+  const ui::Application::State before_;
+};
+
+// The push both push stops send: a new reply in topic 1.
+void deliverTopicPush() {
+  ui::Application::shared().deliverRemoteNotification(
+      {{"type", "Topic"}, {"topicId", "1"}, {"aps", {{"alert", "你关注的帖子有了新回复"}}}});
+}
+
 void pushTopicWhileActive(ui::testing::TourContext& t) {
   auto& application = ui::Application::shared();
   auto* app = dynamic_cast<AppDelegate*>(application.delegate());
@@ -40,13 +61,24 @@
   // Only in the Active state does the delegate show an alert; otherwise the topic would open at
   // once and the first picture would miss it.
   application.setApplicationState(ui::Application::State::Active);
-  application.deliverRemoteNotification(
-      {{"type", "Topic"}, {"topicId", "1"}, {"aps", {{"alert", "你关注的帖子有了新回复"}}}});
+  deliverTopicPush();
   t.advance(0.3);
   t.snapshot("push-alert");
   if (auto* alert = app->notificationAlert()) alert->dismissWithClickedButtonIndex(1, false);
   t.advance(1);
   t.snapshot("push-opens-topic");
+}
+
+void pushTopicInBackground(ui::testing::TourContext& t) {
+  if (!dynamic_cast<AppDelegate*>(ui::Application::shared().delegate())) return t.skip();
+  {
+    // Only for the delivery, when the delegate chooses between the alert and the topic: opening a
+    // notification brings the app to the front, so the picture shows it there.
+    StateWhile background(ui::Application::State::Background);
+    deliverTopicPush();
+  }
+  t.advance(1);
+  t.snapshot("push-in-background");
 }
 
 void offerNewerBuild(ui::testing::TourContext& t) {
@@ -77,6 +109,8 @@
     t.advance(HVLoadingPageHelp::kShowSeconds);
   });
   stops.add(160, "push-alert", pushTopicWhileActive);
+  // Before the update offer, which may still come up late when its stop gave up waiting.
+  stops.add(160, "push-in-background", pushTopicInBackground);
   // The demo is no test build, so the offer is asked for as the settings screen of a test build would.
   stops.add(161, "update-offer", offerNewerBuild);
 }
